When a picture can't be encoded as PNG, the error that `write_png` hands back says only that it couldn't be made for that path. The cause is either missing or printed by libpng to stderr, apart from the tool's own message. Please have that error also give the picture's width and height and the reason, whether the picture is empty or libpng refuses it, including the specific complaint libpng raises before its general error. libpng should no longer write to stderr itself; its warnings on a picture that succeeds may be dropped.

`write_png` has one message for two different failures. An empty picture and a failed `encode` both end in "couldn't make the PNG picture for " plus the path. `encode` returns a plain `bool`, so even when libpng knows exactly what is wrong, `write_png` has nothing more to pass on.

libpng's explanation does exist today, but it goes elsewhere. `png_create_write_struct` gets three null pointers after the version string, which selects libpng's built-in handlers. Those print to stderr, and for an error they then jump back to the `setjmp` in `encode`. The tools that save pictures through this code get the `error` string, so they can only report the general sentence, while the useful line appears separately or is lost if stderr isn't kept.

The same call already has a place for what I need: an error pointer, an error handler and a warning handler. I pass the address of a `reason` string with two small handlers, and `encode` gets that string as an extra reference parameter. It sits in the anonymous namespace, so no other file depends on its signature, and `write_png` keeps its own. Checking dimensions by hand before calling libpng would be the alternative, but that would duplicate limits that depend on how libpng is built, and it would miss failures of any other kind.

Catching errors alone would not be enough. For a bad header, `png_set_IHDR` first issues a warning for each field it rejects and then raises the general error "Invalid IHDR data". The specific part is therefore in the warning. `keep_message` appends every message to the string, separated by "; ", and `fail_encoding` calls it and then `png_longjmp`, because libpng doesn't allow an error handler to return. The cost is that a warning on an encode that succeeds is collected and then dropped, where it goes to stderr today. I accept that, since the picture is fine in that case and the function has no channel for remarks on success.

Take a picture 1000001 wide and 1 high for `a.png`, with libpng's default limit of 1000000 on the width. Today `error` becomes "couldn't make the PNG picture for a.png". With the new code it becomes "couldn't make the PNG picture for a.png (1000001 x 1): Image width exceeds user limit in IHDR; Invalid IHDR data". The wording after the colon belongs to libpng and may vary between its versions. For a 0 x 480 picture libpng is still never called, and the message ends in "(0 x 480): PNG allows no empty picture".

One failure can happen without any message: `png_create_write_struct` or `png_create_info_struct` may return null simply because memory ran out. In the branch for a null `info` I fill in "libpng couldn't be set up" if `reason` is still empty, so the sentence doesn't stop at a colon. If the cause is a mismatch between the libpng headers and the library, libpng warns about it during creation. The handlers are already installed by then, so that warning is kept instead of the fallback.

The jump needs some care in C++. `fail_encoding` has no local object with a destructor, so `png_longjmp` skips nothing there. `reason` belongs to `write_png` and is reached in `encode` through a reference, so its contents are intact after the jump, just as `row` is by being built before `setjmp`. The cleanup in the `setjmp` branch stays as it is; I only note there that the message has already been stored.

A test should call `write_png` with a zero width and with a zero height, and check for `false`, the path, the size and the reason about an empty picture. A second test should use a width over libpng's limit and check that the size and some text after it are present, without pinning libpng's exact words. An ordinary small picture should still return `true`. The start of the message is the same as before, so anything that matches on that prefix keeps working, while a comparison with the whole old sentence would have to be adjusted.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Adds a message of libpng to the reason that the caller of encode gets. png_set_IHDR warns about
+// each field it rejects and only then raises a general error, so warnings are kept as well.
+void keep_message(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason->empty())
+        *reason += "; ";
+    *reason += message;
+}
+
+// libpng doesn't allow an error handler to return: this one jumps back to the setjmp in encode.
+void fail_encoding(png_structp png, png_const_charp message)
+{
+    keep_message(png, message);
+    png_longjmp(png, 1);
+}
+
 // Turns 32-bit pixels into a PNG held in memory and only then hands the finished bytes to the
 // atomic save, so an encoding error never touches the target file. libpng delivers its output
 // piece by piece through a callback that appends to a vector. FramePictures keeps one renderer
@@ -28,12 +45,16 @@
 // The output goes to memory, so there is nothing to flush.
 void no_flush(png_structp) {}
 
-bool encode(std::vector<uint8_t>& out, const uint32_t* pixels, uint32_t width, uint32_t height)
+// On failure reason holds what libpng said about it. It has to come in empty.
+bool encode(std::vector<uint8_t>& out, const uint32_t* pixels, uint32_t width, uint32_t height, std::string& reason)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, fail_encoding, keep_message);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info covers both failures, since it is also null when png is.
     if (!info) {
+        // Running out of memory here can pass without any message.
+        if (reason.empty())
+            reason = "libpng couldn't be set up";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -41,6 +62,7 @@
     // freed on return.
     std::vector<uint8_t> row(size_t(width) * 4);
     if (setjmp(png_jmpbuf(png))) {
+        // fail_encoding has already stored the message in reason.
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -67,9 +89,16 @@
 bool write_png(const std::string& path, const uint32_t* pixels, uint32_t width, uint32_t height, std::string& error)
 {
     std::vector<uint8_t> bytes;
+    std::string reason;
+    bool made = false;
     // An empty picture is refused here, as PNG allows no zero width or height.
-    if (width == 0 || height == 0 || !encode(bytes, pixels, width, height)) {
-        error = "couldn't make the PNG picture for " + path;
+    if (width == 0 || height == 0)
+        reason = "PNG allows no empty picture";
+    else
+        made = encode(bytes, pixels, width, height, reason);
+    if (!made) {
+        error = "couldn't make the PNG picture for " + path + " (" + std::to_string(width) + " x " +
+                std::to_string(height) + "): " + reason;
         return false;
     }
     if (!::save_file_atomically(path, bytes.data(), bytes.size())) {
